When the city loads, InitGlass takes the glass objects out of the main scene's render queue one at a time. Each removal searches the queue again, so the cost grows with the number of glass objects times the length of the queue. The lamp's glass is then found by a second walk that casts and compares a name for every glass part. Make this set-up step scale with the size of the queue plus the number of glass parts. The glass list, the order of what stays in the scene's queue, and the lamp glass's priority must come out as they do today.

InitGlass handles one object per turn of its loop. It appends the object's parts to m_GlassList with AddToRenderQueue and at once takes the same parts out of the main scene's queue with RemoveFromRenderQueue. That function removes the first occurrence of each part and keeps the order of the rest. RenderQueue is a plain vector of part pointers, so each removal has to search for its part and then close the gap behind it.

Both halves of that work depend on the length of the scene's queue, and they are repeated for each glass object. With G glass parts and a queue of N entries, the step does on the order of G times N pointer reads and moves. The main scene's queue probably holds most of the city's drawable parts, and a city has many windows, so both factors grow together as the scene gets richer. InitScene runs this step, so the cost falls on loading rather than on a frame.

The closing loop has a smaller version of the same problem. It visits every entry of m_GlassList, does a dynamic_cast on it and compares the owner's name with the lamp prefix. An object with five meshes has its name compared five times, although the first loop already has the object in hand. Only the lamp's parts need anything done to them.

I want to collect first and remove once. InitGlass notes the size of m_GlassList before the loop, and the loop only appends. After the loop, every entry from that index on is a part that has to leave the scene's queue. RemoveMovedParts puts those pointers into an unordered_set and walks the queue a single time, copying the entries that stay down over the ones that go. The expected cost becomes N plus G.

Take a scene queue of W1, G1, W2, G2, W3, where G1 and G2 belong to two glass objects. Today G1 is found and erased, which moves three entries, and then the search starts again from the front for G2, which moves one more. The queue ends as W1, W2, W3. In the new walk W1 stays, G1 is dropped, W2 moves to index 1 and G2 is dropped. The set is then empty, so W3 moves to index 2 without a lookup. The result is again W1, W2, W3, and m_GlassList holds G1, G2 either way.

The rule about the first occurrence has to survive, and a plain membership test would not keep it, because it would drop every copy of a part. I therefore erase each pointer from the set when it is met. A second copy later in the queue then finds nothing in the set and stays, as it does now. This is also why I write the loop out instead of using std::remove_if: the test changes the set as it goes, and std::remove_if does not promise the order in which it applies its predicate.

Erasing from the set also gives an early exit. Once the set is empty, no later entry can match, so the tail is moved down in one std::move without hashing. That call needs care, because its destination must not lie inside the source range. If nothing was dropped, the write position equals the read position, and the helper returns before the move. This covers a scene without glass, where the set is empty from the start, and also a queue that holds none of the parts.

For the lamp I use the object's own name inside the main loop. The index where the object's parts begin is known just before AddToRenderQueue, so SetLampGlassPriority touches only the parts from there on. The name is compared once per object, and the dynamic_cast remains only for the lamp's parts. An object "Lighthouse_lamp_glass" with two meshes still ends with both parts at priority 1 and priorityComputed set, while a window with five meshes costs one comparison instead of five casts and five comparisons.

There is one narrow difference to be aware of. The present loop walks the whole of m_GlassList, including entries that were there before InitGlass ran, while the new code marks only what this call appends. InitGlass is probably the only place that fills the list, but that still has to be checked. If it is called twice on the same scene, the lamp's parts already carry their priority from the first call, so the outcome is the same.

The order of events inside the loop shifts slightly. A glass part now stands in both queues until the loop is over, so PrepareGlassMaterial runs while the scene's queue still contains the glass. It works on the material it is given, and I expect nothing it calls to read the queue. No drawing should happen in the middle of this set-up step either. I extend the comment above InitGlass to say when the parts leave, since someone adding code to the loop could otherwise assume that they are already gone.

The set of treated materials becomes an unordered_set as well. It is only asked whether a material was inserted before, and its order is never used, so a hashed lookup fits better. I considered changing RemoveFromRenderQueue itself, but it takes a single object and so cannot batch across the loop. It would also have to change outside this function, and other callers probably rely on it as it stands.

A test should build a scene with ordinary objects between several glass objects, one of them with more than one mesh, and call InitGlass. It should check that the scene's queue keeps the other parts in their old order and that the glass list holds the glass parts in the order found. It should also place one glass part in the scene's queue twice and expect the second copy to remain. Two more cases are a scene without glass, whose queue must not change, and a lamp glass with two meshes, where both parts must get priority 1.

@@ -8,8 +8,10 @@
 #include "Scene/Mesh.h"
 #include "Scene/Scene.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -26,24 +28,67 @@
 {
     return name.compare(0, std::char_traits<char>::length(kLampGlassPrefix), kLampGlassPrefix) == 0;
 }
+
+// Gives the list's parts from index first on the lamp glass's priority.
+void SetLampGlassPriority(const RenderQueue& list, size_t first)
+{
+    for (size_t i = first; i < list.size(); ++i)
+    {
+        auto* part = dynamic_cast<GeomObjectPart*>(list[i]);
+        if (!part)
+            continue;
+        part->priority = kLampGlassPriority;
+        part->priorityComputed = true;
+    }
+}
+
+// Takes the parts that moved holds from index first on out of the queue in a single walk: the
+// first occurrence of each goes, and the rest keep their order.
+void RemoveMovedParts(RenderQueue& queue, const RenderQueue& moved, size_t first)
+{
+    std::unordered_set<RenderQueueObjectPart*> pending;
+    pending.reserve(moved.size() - first);
+    for (size_t i = first; i < moved.size(); ++i)
+        pending.insert(moved[i]);
+
+    auto kept = queue.begin();
+    auto entry = queue.begin();
+    for (; entry != queue.end() && !pending.empty(); ++entry)
+    {
+        // A part found leaves the set, so a second occurrence of it stays in the queue.
+        if (pending.erase(*entry) == 0)
+            *kept++ = *entry;
+    }
+    // Nothing was dropped: the tail is in its place already.
+    if (kept == entry)
+        return;
+    queue.erase(std::move(entry, queue.end(), kept), queue.end());
+}
 } // namespace
 
 // Moves the matching objects out of the scene's own queue into m_GlassList, which RenderGlass
 // draws later in the frame. The traffic must be set up before this runs: a car's glass is known
 // only by its entry in m_CarGlassMaterials, and without that entry it would be prepared here like
 // a window.
+// The parts leave the scene's queue together after the loop, because searching that long queue
+// again for every object is slow. Until then they stand in both queues.
 void CopperGlen::InitGlass()
 {
     if (!m_pMainScene)
         return;
-    std::set<Material*> treated;
+    // The parts from this index on are the ones this call moves.
+    const size_t firstMoved = m_GlassList.size();
+    std::unordered_set<Material*> treated;
     for (GeomObject* object : m_pMainScene->FindGeomObjects(kGlassPattern))
     {
         // Without meshes there is neither a part to draw nor a material to set up.
         if (object->GetNumMeshes() == 0)
             continue;
+        const size_t firstPart = m_GlassList.size();
         AddToRenderQueue(m_GlassList, *object);
-        RemoveFromRenderQueue(m_pMainScene->GetRenderQueue(), *object);
+        // The name is the object's, so one test serves all its parts.
+        if (IsLampGlass(object->name))
+            SetLampGlassPriority(m_GlassList, firstPart);
         // Only the first mesh's material is prepared. Objects that share a material all move to
         // the list, but insert() succeeds for the first of them alone, so the material is set up
         // once.
@@ -53,14 +98,7 @@
             continue;
         PrepareGlassMaterial(material);
     }
-    for (RenderQueueObjectPart* entry : m_GlassList)
-    {
-        auto* part = dynamic_cast<GeomObjectPart*>(entry);
-        if (!part || !IsLampGlass(part->owner->name))
-            continue;
-        part->priority = kLampGlassPriority;
-        part->priorityComputed = true;
-    }
+    RemoveMovedParts(m_pMainScene->GetRenderQueue(), m_GlassList, firstMoved);
 }
 
 void CopperGlen::PrepareGlassMaterial(Material* material)
